The FreePascal writer copies remote parameter names into the DSProxy unit as they are. A server may well have a parameter called Type, End or File, which are reserved words in Pascal, or one called Cmd, Connection, Get, Post, Result or Assigned, which are identifiers that the generated method bodies use themselves. One such name is enough to stop the whole unit from compiling. Give these parameters a usable name in the generated headings and bodies, distinct from the method's other parameters. Other parameters must keep their present names, and calls to the server must stay the same.

Heading puts p.ParameterName straight into the declaration, and its lower-cased form into the definition. The method bodies lower-case the same field again when they set inputs and when they copy outputs back. Nothing along that path asks whether the name is a legal or free identifier in Pascal. The name comes from the server's metadata, and this server is not written in Pascal, so nothing there keeps a method from having a parameter called Type.

There are two ways to fail. A reserved word breaks the syntax: an input Type of type string gives "Type: string;" in the declaration and " type:string;" in the definition, and neither parses. The other way is a clash with what the body itself uses. The input code writes "cmd.parameters.items[" and the result goes to "result:= ", so a parameter called Cmd or Result competes with the command variable or with the function's result. The body probably also refers to Connection, GET, POST and assigned without qualification, and a parameter with one of those names would hide them. Since everything goes into one unit, a single bad method makes the proxies of all classes unusable.

I considered prefixing reserved words with an ampersand, which Free Pascal accepts as an escape. That helps with Type but not with Cmd, because an escaped cmd is still the same identifier as the local variable. Renaming the command variable instead would cure only that one clash and would touch the text of every generated body. Changing the parameter's name covers both kinds with one rule, and it is safe for users of the unit because Pascal arguments are passed by position.

So a helper in the unnamed namespace, PascalParameterName, takes the method and the parameter and returns the parameter's own name unless it is in a table of taken names. The table holds the reserved words and the six identifiers from the bodies. Comparison goes through SameTextAscii, since Pascal ignores case and TYPE is as unusable as type. For a taken name the helper appends an underscore, and it keeps appending while another parameter of the same method already has the result.

With this, the input Type becomes "Type_: string;" in the declaration and " type_:string;" in the definition, and the body assigns from type_. The second example is a method with the parameters Cmd and cmd_. Today the definition has cmd and cmd_, and the first clashes with the command variable. Afterwards Cmd becomes Cmd__, because Cmd_ would equal cmd_ without regard to case, while cmd_ keeps its name. The loop always ends, as a method has finitely many parameters and each round makes the name longer.

All four uses have to agree, otherwise the definition would not match the declaration or the body would refer to an identifier that does not exist. That is why the declaration, the definition, the input assignment and the output assignment all call the same helper, and the last three lower-case what it returns. The comment on outputs says that they go to their lower-cased parameter names, which is no longer exact, so it has to speak of the names in the heading instead.

The value slots are addressed by index, as "cmd.parameters.items[" with the position shows, so a local rename does not disturb which value goes where. The metadata entries and the method comments probably take ParameterName directly and should keep doing so, because they describe the server's parameter. One side effect is that the table applies regardless of the method's shape: a procedure with a parameter called Result gets Result_ too, although it might have compiled before. I accept that for a simple rule, given that callers pass arguments by position.

A test should generate a unit for a method with an input Type and an output Cmd, and check the declaration, the definition and both assignments for type_ and cmd_. It should check that the metadata still says 'Type' and 'Cmd'. A second case with Cmd next to cmd_ pins down the extra underscore, and a method with ordinary names should produce the same text as today.

@@ -40,6 +40,36 @@
        at += to.size())
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Names that a parameter cannot keep: Pascal's reserved words, then, in the last line, the
+// identifiers that the method bodies use themselves.
+constexpr const char* kTakenNames[] = {
+    "absolute", "and", "array", "as", "asm", "begin", "case", "class", "const", "constructor",
+    "destructor", "dispinterface", "div", "do", "downto", "else", "end", "except", "exports",
+    "file", "finalization", "finally", "for", "function", "goto", "if", "implementation", "in",
+    "inherited", "initialization", "inline", "interface", "is", "label", "library", "mod", "nil",
+    "not", "object", "of", "on", "operator", "or", "out", "packed", "procedure", "program",
+    "property", "raise", "record", "reintroduce", "repeat", "resourcestring", "self", "set",
+    "shl", "shr", "string", "then", "threadvar", "to", "try", "type", "unit", "until", "uses",
+    "var", "while", "with", "xor",
+    "assigned", "cmd", "connection", "get", "post", "result"};
+
+// The name of a parameter in the headings and bodies: its own, or, when that one is taken, its own
+// with underscores appended until no other parameter of the method has the same name.
+std::string PascalParameterName(const TDSProxyMethod& proxyMethod,
+                                const TDSProxyParameter& parameter) {
+  std::string name = parameter.ParameterName;
+  bool taken = false;
+  // Pascal ignores case, so "Type" is as reserved as "type".
+  for (const char* word : kTakenNames) taken = taken || SameTextAscii(name, word);
+  while (taken) {
+    name += '_';
+    taken = false;
+    for (TDSProxyParameter* p = proxyMethod.Parameters(); p; p = p->Next.get())
+      taken = taken || SameTextAscii(name, p->ParameterName);
+  }
+  return name;
 }
 
 // Drops every trailing character with a code at or below the space, control characters included.
@@ -149,12 +179,12 @@
       list += std::string(d == pdInOut ? "var"
                           : d == pdOut ? "out "
                                        : "") +
-              " " + LowerAscii(p.ParameterName) + ":" + PascalType(&p) + ";";
+              " " + LowerAscii(PascalParameterName(proxyMethod, p)) + ":" + PascalType(&p) + ";";
     else
       list += std::string(d == pdInOut ? "var "
                           : d == pdOut ? "out "
                                        : "") +
-              p.ParameterName + ": " + PascalType(&p) + ";";
+              PascalParameterName(proxyMethod, p) + ": " + PascalType(&p) + ";";
   });
   // The last separator goes; a leading blank of the definitions stays.
   if (!list.empty()) list.back() = ' ';
@@ -328,7 +358,7 @@
     // inputs.
     int i = index++;
     if (!IsInputParameter(p)) return;
-    std::string name = LowerAscii(p.ParameterName);
+    std::string name = LowerAscii(PascalParameterName(proxyMethod, p));
     std::string slot = "cmd.parameters.items[" + std::to_string(i) + "].Value.";
     if (IsValueHolderParameter(p)) {
       // An unassigned value holder is sent as a typed null named by the parameter's type.
@@ -357,10 +387,10 @@
     if (p.ParameterDirection == pdReturn) {
       WriteLine("");
       // The result is assigned to Pascal's result variable after a blank line; other outputs go to
-      // their lower-cased parameter names.
+      // the lower-cased names they have in the heading.
       WriteLine("result:= " + read);
     } else {
-      WriteLine(LowerAscii(p.ParameterName) + " :=  " + " " + read);
+      WriteLine(LowerAscii(PascalParameterName(proxyMethod, p)) + " :=  " + " " + read);
     }
   });
   Outdent();
